Stopping the server while it creates its database on first start leaves a file with no tables at the path. Each later start finds that file, skips the demo data and runs without tables, until someone deletes the file by hand. Starting two servers on the same new path can also make the one that fails delete the file the other is filling.

A start should fill a database without tables just as it fills a missing one, and should wait a few seconds for another start. It must never delete the file, even after a failure. Databases with tables, and unreadable files, stay untouched.

The constructor decides whether to build the demo database with a single test, `!QFileInfo::exists(path)`. That asks whether a file is there, while the question that matters is whether the database in it has been filled. The two answers differ whenever a first start ends between creating the file and committing the scripts.

The window comes from how `createDemoDatabase` works. `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` puts a file at the final path straight away, and only then does `sqlite3_exec` run the text from `BEGIN;` to `COMMIT;`. SQLite keeps its promise here: if the process is killed before the commit, the transaction is undone and no table survives. The file itself survives, though, because its creation is not part of the transaction.

The existing cleanup covers only failures that the function lives to see. `QFile::remove(path)` runs when `rc` is not `SQLITE_OK`, and its comment promises that no half-made database is left for the next start. A kill or a power cut never reaches that line, so the promise fails in the very case where it is needed most.

Take a first start that is killed just after the open. The path now holds a file of 0 bytes. Under the present lines the next start evaluates `!QFileInfo::exists(path)` as false, skips `createDemoDatabase` and registers the definition for a database without a single table. The back office server then asks this class for accounts, bills and print data, and those calls probably fail on the missing tables. Nothing repairs this later, since the file keeps existing.

With the new condition the same 0-byte file goes on to `isEmptyDatabase`. The query on `sqlite_master` ends with `SQLITE_DONE`, `readSchema` returns `Schema::Empty`, and `createDemoDatabase` runs the scripts into the file that is already there. The second start ends up where the first one should have been.

I test the schema and not the file size. The constructor opens its writer in WAL mode, and switching an empty database to WAL writes a first page. A database that has already been through one useless start is therefore probably no longer 0 bytes long, yet it still has no tables. A size check would miss it, whereas the schema query gives the right answer for both. Opening with `SQLITE_OPEN_READWRITE` also lets SQLite roll back a journal left by the killed process before the query reads anything.

The cleanup line has a second fault, which shows when two servers start on the same new path. Both can see no file, and both open it. The first one takes the write lock. The second has no busy timeout in these lines, so its first write is refused with "database is locked", and it then calls `QFile::remove(path)`. On a Unix system that unlinks the file the first server is still filling, so that server goes on with a database that no longer has a name.

In the new code the second start behaves differently. `openDirectly` sets a busy timeout of 10000 milliseconds, so `BEGIN IMMEDIATE` waits while the first start holds the write lock. Once the lock is free, the schema is read again inside the transaction. It is now `Schema::Present`, so the function returns without running a script. The check before the transaction is only a cheap filter, and the one made under the lock is the one that decides.

`BEGIN IMMEDIATE` matters for that reason. A plain `BEGIN` takes no lock until the first read or write, so two starts could both read an empty schema and then both try to create the tables. Taking the write lock first leaves no room between the second check and the scripts.

I also considered building the database under a temporary name and renaming it into place. It looks tidy, but a journal or write-ahead log left beside the final path by an earlier database would then sit next to a filled file, and SQLite could apply it to the wrong content. That approach would also need rules for stale temporary files and for two starts renaming at once. SQLite already provides an atomic commit and a lock between processes, so filling the file in place is both shorter and safer.

Once an empty database counts as unfilled, deleting after a failure has no purpose left, so the remove goes away. A failed script may now leave an empty file behind, and the next start fills it. An error simply leaves the function: `SqliteHandle` closes the connection, and closing rolls back the open transaction. The message keeps its form, "cannot create %1: %2", with the reason taken from `sqlite3_errmsg` directly after the failing call. `sqlite3_exec` copies its own message from the same place, so the text for a failing script should stay as it is.

I have to be careful with files that are not ours to overwrite. If the file cannot be opened or its schema cannot be read, for instance because it is not a database at all, `isEmptyDatabase` returns false and the constructor goes on as it does today, leaving the writer connection to report the problem. Only a schema that was read successfully and found empty leads to the scripts. A database with any table, even an unexpected one, is left alone. The one cost for an existing database is a short read at start, which can wait up to the same 10 seconds if another process holds an exclusive lock.

The scripts are still read before the database is opened, so a missing script raises its error without touching the path. Both still run as one text inside one transaction, which means a failure in the second also undoes the first. The comment at the top of the source speaks of creating only a missing file and the one above the constructor does not mention creation, so they need to say that a database without tables is filled too.

Tests should pin down the states of the path before construction. With a 0-byte file, and with a valid SQLite database that has been switched to WAL but holds no tables, `styleList` and `accounts` should give the same rows as for a missing file. A database that already holds tables should keep its own rows after a second construction, and a file of arbitrary text should still raise `qrx::Error` with its bytes unchanged. For the concurrent case, a test can hold `BEGIN IMMEDIATE` on the empty file from a second connection, create a table and commit while the constructor waits, and then check that the scripts did not run.

@@ -1,6 +1,6 @@
 /*
- * Holds the server's SQLite database. The constructor creates the file from two bundled scripts
- * when it is missing, registers a connection definition, opens one writer connection in WAL mode
+ * Holds the server's SQLite database. The constructor fills the file from two bundled scripts when
+ * it is missing or holds no tables, registers a connection definition, opens one writer connection in WAL mode
  * and builds StatementLanes for pack queries. Every method that uses the writer takes m_mutex
  * first, so the writer serves one call at a time. packQuery goes to the lanes without the lock.
  * Writes that span several statements run in a transaction, which is rolled back and rethrown on
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 // The demo script is a resource of this static library, so it must be registered by hand.
@@ -29,32 +30,90 @@
 
 const QString kPictureField = QStringLiteral("图片");
 
-void createDemoDatabase(const QString& path) {
+// How long a start waits for another start that is writing to the same database file.
+constexpr int kStartWaitMs = 10000;
+
+// Closes a connection opened directly through the SQLite library. Closing rolls back a transaction
+// that is still open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// What the schema of a database file holds. Unreadable stands for every failure to read it, such as
+// a file that is no database or one that stays locked.
+enum class Schema { Empty, Present, Unreadable };
+
+// The bundled scripts as one text. The caller supplies the transaction.
+QByteArray demoScripts() {
     initServerResources();
-    // Both scripts run in one transaction through one sqlite3_exec, so a failure in either leaves
-    // no tables behind.
-    QByteArray sql = "BEGIN;\n";
+    QByteArray sql;
     for (const char* name : {":/qrxsrv/cltprintcfg.sql", ":/qrxsrv/DemoData.sql"}) {
         QFile script(QString::fromLatin1(name));
         if (!script.open(QIODevice::ReadOnly))
             throw qrx::Error(QStringLiteral("script missing: ") + script.fileName());
         sql += script.readAll() + "\n";
     }
-    sql += "COMMIT;";
+    return sql;
+}
+
+// Opens the file directly, outside the connection definitions. When opening fails, rc says so and
+// the handle still gives the reason through sqlite3_errmsg.
+SqliteHandle openDirectly(const QString& path, int flags, int& rc) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* message = nullptr;
+    rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    // The exec message comes first. When opening failed there is no exec message, and
-    // sqlite3_errmsg gives the reason.
-    const QString detail = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_free(message);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        QFile::remove(path); // no half-made database is left for the next start
-        throw qrx::Error(QStringLiteral("cannot create %1: %2").arg(path, detail));
-    }
+        sqlite3_busy_timeout(db, kStartWaitMs);
+    return SqliteHandle(db);
+}
+
+Schema readSchema(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_ROW)
+        return Schema::Present;
+    return rc == SQLITE_DONE ? Schema::Empty : Schema::Unreadable;
+}
+
+// True only for a database that was read and holds nothing. A file that cannot be read is not
+// called empty, so it is never written to; opening the writer reports what is wrong with it.
+bool isEmptyDatabase(const QString& path) {
+    int rc = SQLITE_OK;
+    const SqliteHandle db = openDirectly(path, SQLITE_OPEN_READWRITE, rc);
+    return rc == SQLITE_OK && readSchema(db.get()) == Schema::Empty;
+}
+
+// Takes the reason from the connection, so it must be called right after the call that failed.
+qrx::Error creationError(const QString& path, sqlite3* db) {
+    return qrx::Error(QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Fills a missing or empty database. Both scripts run in one transaction, so a failure in either, or
+// a process killed on the way, leaves no tables behind and the next start fills the file again. The
+// file is never removed, because another start may be using it.
+void createDemoDatabase(const QString& path) {
+    const QByteArray scripts = demoScripts(); // read first: a missing script leaves the path alone
+    int rc = SQLITE_OK;
+    const SqliteHandle db = openDirectly(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    if (rc != SQLITE_OK)
+        throw creationError(path, db.get());
+    const auto run = [&](const char* sql) {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw creationError(path, db.get());
+    };
+    // The write lock is taken before the schema is read, so of two starts only one runs the scripts;
+    // the other waits here and then finds the tables.
+    run("BEGIN IMMEDIATE");
+    const Schema schema = readSchema(db.get());
+    if (schema == Schema::Unreadable)
+        throw creationError(path, db.get());
+    if (schema == Schema::Present)
+        return;
+    run(scripts.constData());
+    run("COMMIT");
 }
 
 // The client fills the picture column, so it is a blob column even while every value is null.
@@ -73,9 +132,10 @@
 } // namespace
 
 // The definition name carries the path, so each database file gets its own definition. The lanes
-// are built only after WAL has been switched on.
+// are built only after WAL has been switched on. A database without tables is what a first start
+// leaves when it is stopped before its commit, so it is filled like a missing one.
 ServerDatabase::ServerDatabase(const QString& path) : m_definition(QStringLiteral("QrxSrv:") + path) {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path) || isEmptyDatabase(path))
         createDemoDatabase(path);
     auto& manager = qrx::ConnectionManager::instance();
     manager.addDefinition(m_definition, QStringLiteral("SQLite"), {QStringLiteral("Database=") + path});
